The nine-part placement tests draw their bitmaps at the target's top-left corner, position (0, 0). A mistake in how DrawNineSliceView applies its x and y arguments would therefore go unnoticed, although skin objects rarely sit in that corner.

Please cover drawing at other positions. The picture should be the same one, moved, and the pixels to its left and above it should stay untouched. This should hold for the stretched, centre-pixel, omitted and coloured middles, a missing left band, a tiny target, a single cell of a bitmap, and both qualities of shrinking.

DrawNineSliceView takes a position, and its declaration promises to draw the view into the target rectangle at (x, y). The tests hardly exercise that promise. The draw into d, for example, passes 0, 0 and then compares d.GetPixel(0, 0) with bmp.GetPixel(50, 50) and d.GetPixel(25, 25) with bmp.GetPixel(75, 75). At that position, adding x and y, ignoring them and swapping them all give the same result. The other nine-slice draws in these tests follow the same pattern.

This matters because the placement consists of several separate drawing steps: corners, edge bands and a middle. Each step probably adds the position on its own, so one step can get it wrong while the others are right. A skin would then show a band or a middle in the wrong place for any object that is not in the top-left corner, and the tests would still pass.

I could write expected pixel values for a second position in each test, but that would repeat the same arithmetic with an offset added, and it would only cover the pixels I pick. The property I want is simpler: moving the target moves the picture and changes nothing else. So I add a helper, ExpectPictureMoves, which draws the same view once at (0, 0) and once at (x, y) on fresh canvases and compares every pixel of the second canvas. Where px >= x and py >= y, it expects home.GetPixel(px - x, py - y). Elsewhere it expects the ground colour RGB(0, 0, 77).

Take the 50 x 50 cell at (50, 50) of bmp and suppose that the position were ignored. The present checks on d still pass, because d is drawn at 0, 0. The helper draws the same cell at (13, 6) on a canvas of 103 x 96 pixels. At (0, 0) it expects the ground, finds the cell's first pixel instead, and stops with the message "0,0 middle -1". With a correct position, moved.GetPixel(38, 31) equals home.GetPixel(25, 25), which is the pixel that the present check compares with bmp.GetPixel(75, 75).

The two offsets differ in each call so that swapped arguments are caught as well. If x and y were exchanged in the cell example, the picture would start at (6, 13). The comparison would then fail at (13, 6), where the helper expects the cell's first pixel and finds the ground. The cell is also the case where the source position and the target position are both nonzero, so confusing the two has a visible effect there.

Canvas size needs some care, because a very small target may be drawn larger than requested. Both canvases therefore extend 40 pixels past the requested width and height, and the moved one is larger again by x and y. For the 10 x 10 request this gives 50 x 50 and 63 x 56 pixels. Every pixel right of x and below y then has a counterpart on the home canvas, and no comparison reads outside it.

The shrinking test gets the helper with highQuality false and true. Its bitmap has stripes one pixel wide, so if sampling depended on the canvas position instead of the position within the picture, black and white would change places. I use the odd offsets 5 and 9 there, because an even shift could hide exactly that error with a stripe period of two pixels.

The helper has limits. It compares two results of the same function, so a function that drew nothing would satisfy it, and so would one that painted too far to the right in both pictures. The fixed checks at (0, 0) still have to say what the picture looks like, which is why I leave them as they are and place the new calls after them. ASSERT_EQ is the right macro inside the loop, because one misplaced band would otherwise print thousands of failures. The message includes the middle value, so a failure in the loop over the four middles can be traced to its case.

@@ -84,6 +84,24 @@
     }
 }
 
+// Draws the view at (0, 0) and again at (x, y): the second picture must be the first one moved, and
+// the pixels left of x and above y must keep the ground. Both canvases reach 40 pixels past the
+// size asked for, so that a small target that is drawn larger still fits.
+void ExpectPictureMoves(const BitmapView& view, int width, int height, int x, int y, const float* bounds, int middle,
+                        bool highQuality) {
+  const COLORREF ground = RGB(0, 0, 77);
+  DibCanvas home, moved;
+  ASSERT_TRUE(home.Create(width + 40, height + 40, ground));
+  ASSERT_TRUE(moved.Create(width + 40 + x, height + 40 + y, ground));
+  DrawNineSliceView(&home, view, width, height, 0, 0, bounds, middle, highQuality);
+  DrawNineSliceView(&moved, view, width, height, x, y, bounds, middle, highQuality);
+  for (int py = 0; py < moved.Height(); ++py)
+    for (int px = 0; px < moved.Width(); ++px) {
+      COLORREF expected = px >= x && py >= y ? home.GetPixel(px - x, py - y) : ground;
+      ASSERT_EQ(moved.GetPixel(px, py), expected) << px << "," << py << " middle " << middle;
+    }
+}
+
 TEST(NineSlice, DefaultBoundsOnAHundredByFortyBitmapIntoThreeHundredBySixty) {
   DibCanvas bmp;
   MakeCodedBitmap(bmp, 100, 40, XRect{10, 4, 89, 35});
@@ -110,6 +128,8 @@
   EXPECT_EQ(GetBValue(t.GetPixel(9, 30)), 0);
   // The top-right corner lies at the target's right edge.
   EXPECT_EQ(t.GetPixel(295, 2), bmp.GetPixel(96, 2));
+  // Away from (0, 0) the whole picture moves along.
+  ExpectPictureMoves(BitmapView{&bmp, 0, 0, 100, 40}, 300, 60, 7, 3, nullptr, kMiddleStretch, false);
 }
 
 TEST(NineSlice, BandsOfSizeZeroTinyTargetsAndMiddles) {
@@ -149,6 +169,15 @@
   DrawNineSliceView(&d, BitmapView{&bmp, 50, 50, 50, 50}, 50, 50, 0, 0, nullptr, kMiddleStretch, false);
   EXPECT_EQ(d.GetPixel(0, 0), bmp.GetPixel(50, 50));
   EXPECT_EQ(d.GetPixel(25, 25), bmp.GetPixel(75, 75));
+  // Away from (0, 0): the four kinds of middle, no left band, a tiny target, and one cell.
+  const BitmapView whole{&bmp, 0, 0, 100, 100};
+  const BitmapView cell{&bmp, 50, 50, 50, 50};
+  for (int middle : {kMiddleStretch, kMiddleCentrePixel, kMiddleNone, static_cast<int>(RGB(1, 2, 3))})
+    ExpectPictureMoves(whole, 200, 200, 13, 6, nullptr, middle, false);
+  ExpectPictureMoves(BitmapView{&wide, 0, 0, 100, 100}, 200, 200, 13, 6, noLeft, kMiddleStretch, false);
+  ExpectPictureMoves(whole, 10, 10, 13, 6, nullptr, kMiddleStretch, false);
+  ExpectPictureMoves(cell, 50, 50, 13, 6, nullptr, kMiddleStretch, false);
+  ExpectPictureMoves(cell, 50, 50, 13, 6, nullptr, kMiddleCentrePixel, false);
 }
 
 TEST(NineSlice, HighQualityShrinkAveragesTheMiddle) {
@@ -165,6 +194,10 @@
   EXPECT_TRUE(s == RGB(0, 0, 0) || s == RGB(255, 255, 255));
   EXPECT_GT(GetRValue(a), 60);
   EXPECT_LT(GetRValue(a), 200);
+  // The samples depend on the place within the picture, not on the canvas: with stripes one pixel
+  // wide, an odd offset would otherwise exchange black and white.
+  for (bool highQuality : {false, true})
+    ExpectPictureMoves(BitmapView{&bmp, 0, 0, 100, 100}, 50, 50, 5, 9, nullptr, kMiddleStretch, highQuality);
 }
 
 TEST(DrawOutline, RunsOutsideTheLeftAndTopAndOnTheRightAndBottom) {
